`RegularFileInputStream::readWhole` should support files that report a size of 0 yet hold text, such as the integer settings under /proc/sys. Today it reports success for such a setting and hands back just its first character, so a caller gets a wrong number with no sign of trouble. It should give the full value when that fits within `maxSize`, and false when it does not. The largest possible `maxSize` should also work as "no limit" when a file turns out longer than reported. Files that report a size should read as they do now under ordinary limits.

`readWhole` sizes its first buffer as `in.getTotalLength() + 1`. The extra byte is there to notice a file that grew after it was opened. For a file that reports its real size this works well, because the first read normally gets everything and leaves the extra byte unused. For a file that reports 0, the same formula gives a buffer of one byte, so the first read can ask for a single byte at most.

Most files under /proc tolerate that, because the kernel lets a reader carry on from any offset. The integer settings under /proc/sys do not. The kernel formats the number only for a read that starts at offset 0, and a read from any later offset gets 0 bytes, which looks exactly like the end of the file. The stream's header already says that files under /proc can report 0 and still hold text, so such files are within what this class is meant to read.

Take /proc/sys/kernel/pid_max holding `32768` and a newline, which is 6 bytes, with `maxSize` 100. At present the buffer is 1 byte and the first read gets `3`. The buffer is then full, 1 is not above 100, and it grows to 2 bytes. The next read starts at offset 1 and gets nothing, so the loop ends without a failed read, and `contents` becomes `3` with a result of true. That is worse than a refusal, because the caller has no way to tell that the value is cut short.

The first read therefore needs real room whenever the reported size is 0. I choose 64 KiB for that case, far more than a number or a short list of numbers takes. The block is trimmed to the bytes used before it is handed over, so a file that really is empty costs only a short-lived allocation and still gives empty contents.

The limit has to apply to this first buffer too. It never needs more than `maxSize + 1` bytes, since one byte over the limit is enough to know that the file is too long. With `maxSize` 100 the buffer is 101 bytes, the first read gets all 6 bytes, the following one finds the end, and the result is the full value. With `maxSize` 3 the buffer is 4 bytes and fills with `3276`. Since 4 is above 3, the answer is false, whereas today the same call succeeds with `3`. That difference is intended, as the file does exceed the limit.

The growth step has a related weakness at the top of the range. It computes `maxSize + 1`, which overflows a signed 64-bit integer when a caller passes the largest `juce::int64` to mean that any size is fine. In practice the sum probably wraps to a negative number, `jmin` picks it, and the cast to `size_t` asks for an impossible amount of memory. A file that reports 0 hits this as soon as its one-byte buffer fills, so supporting such files properly means handling that limit as well. I keep the largest limit as it is instead of adding one, and double the buffer only while the doubled size stays within the bound. For ordinary limits the growth sizes come out the same as now.

I considered leaving the first buffer alone and starting over from offset 0 with a larger one each time it fills. That would also suit files that answer only a read from the start, but it reads longer files repeatedly, and text generated on each read may change between attempts. Treating every file as unsized and always starting at 64 KiB is no better, since it would throw away a good reported size and make larger files go through needless growth steps.

The size calculations go into small helpers in an anonymous namespace just above `readWhole`, because both the first buffer and the growth need the same upper bound. The public interface stays as it is. For a file that reports a size, the first buffer is still that size plus one byte, since the check at the top has already refused anything above `maxSize`. The settings loader, which calls this with its own fixed limit, therefore reads an ordinary settings file as before.

Text longer than 64 KiB from a file that reports 0 goes through the growth step and is read on from where the last read stopped, as now. That is fine for files that can be continued from any offset, and I would not expect a numeric setting to come near that length.

A test should read /proc/sys/kernel/pid_max with limit 100 and expect several digits and a final newline, then use one byte less than that length as the limit and expect false with `contents` untouched. The exact length as the limit should succeed. Reading /proc/self/status with the largest `juce::int64` as the limit should give non-empty text, and an empty regular file with limit 0 should still give true and empty contents.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,41 @@
     return true;
 }
 
+namespace
+{
+/** The buffer size readWhole starts with for a file that reports a size of 0. The integer
+    settings under /proc/sys give their text only to a read from offset 0, and nothing to the
+    reads after it, so the first read needs room for all of it. */
+constexpr juce::int64 kUnsizedFirstBuffer = 64 * 1024;
+
+/** The largest buffer readWhole needs: one byte more than the limit, so that a file over the
+    limit is noticed. The largest limit possible cannot be exceeded and is kept as it is. */
+juce::int64 largestBufferSize (juce::int64 maxSize)
+{
+    return maxSize < std::numeric_limits<juce::int64>::max() ? maxSize + 1 : maxSize;
+}
+
+/** The buffer size to start with for a file that reported `reportedSize` bytes. */
+juce::int64 firstBufferSize (juce::int64 reportedSize, juce::int64 maxSize)
+{
+    // One byte more than the file held when it was opened, so that a file that grew
+    // meanwhile is noticed and read on, never beyond the limit.
+    const auto wanted = reportedSize > 0 ? reportedSize + 1 : kUnsizedFirstBuffer;
+
+    return juce::jmin (wanted, largestBufferSize (maxSize));
+}
+
+/** The buffer size to go on with once `used` bytes have filled the buffer: twice as much, as
+    far as the limit allows. */
+juce::int64 grownBufferSize (juce::int64 used, juce::int64 maxSize)
+{
+    const auto largest = largestBufferSize (maxSize);
+
+    // Compared by halves, since twice `used` might not fit the type.
+    return used > largest / 2 ? largest : 2 * used;
+}
+} // namespace
+
 bool RegularFileInputStream::readWhole (const juce::File& file, juce::int64 maxSize,
                                         juce::MemoryBlock& contents)
 {
@@ -83,20 +119,19 @@
     if (!in.openedOk() || in.getTotalLength() > maxSize)
         return false;
 
-    // One byte more than the file held when it was opened, so that a file that grew
-    // meanwhile is noticed and read on, never beyond the limit.
-    juce::MemoryBlock bytes (static_cast<size_t> (in.getTotalLength()) + 1);
+    juce::MemoryBlock bytes (static_cast<size_t> (firstBufferSize (in.getTotalLength(), maxSize)));
     size_t used = 0;
 
     for (;;)
     {
         if (used == bytes.getSize())
         {
-            if (static_cast<juce::int64> (used) > maxSize)
+            const auto filled = static_cast<juce::int64> (used);
+
+            if (filled > maxSize)
                 return false;
 
-            bytes.setSize (
-                static_cast<size_t> (juce::jmin (2 * static_cast<juce::int64> (used), maxSize + 1)));
+            bytes.setSize (static_cast<size_t> (grownBufferSize (filled, maxSize)));
         }
 
         const auto room = juce::jmin<size_t> (bytes.getSize() - used, 1 << 30);
